When the help check fails, its messages often do not say enough to act on. A missing caption is reported without the menu, button group or list that shows it. A help topic that cannot be read passes for an empty one. A help file that fails to open is described badly in one test and not at all in the other, and a missing help source folder shows up only as a bare count. Please make these failures name the place, file or folder at fault. What the tests accept stays as it is.

These two tests exist to tell a maintainer that the help has fallen behind the program, so their value lies in what they print when they fail. At present the first test gathers the captions into one QStringList and the actions into a separate QList<QAction*>. By the time a caption is compared with allTopics, nothing records where it comes from. The message is "no topic names " and the caption, and the reader has to search the program for it.

That matters because the same words can appear in several places. The deal pane's context menu offers Copy and Select All, and the Edit menu probably has a Copy of its own. If the help stopped naming Copy, the test would print the same line once for each of them, and the lines could not be told apart. The key check does a little better, since it adds the command's name, but it does not say which menu holds that command either.

The second weakness is in TopicText. It calls Read and replaces a missing result with an empty QByteArray, so a topic that cannot be read looks exactly like a topic without text. In the loop over TopicPaths such a topic adds only a line break to allTopics. The failures that follow claim that no topic names a caption, although the topic that names it may be there and simply fail to be read.

The keyboard topic suffers from the same substitution, and then from a cascade. The present check on keyboard.isEmpty() is an EXPECT_FALSE, so the test carries on with an empty string, and every key that is not skipped as a desktop spare is reported as lacking. One cause then produces a long list of messages, with the useful one at the top and easily overlooked.

The remaining gaps are in the preconditions. The first test answers a failed Open with "the build makes " and the path, which is only helpful if the file is absent. TChmFile::Open also returns null for a file that is not a compiled help file, and then the hint points the wrong way. The second test has a bare ASSERT_TRUE(file) with no explanation. Its ASSERT_GT(sources.size(), 20) does not name the folder that was searched, and a missing folder gives an empty list, so it is reported merely as 0 against 20.

For the captions I use one small struct, TNamedPart, that holds the caption, the place that shows it and, for a command, its QAction. The alternative is to keep the two lists and add a third list of places beside them, but parallel lists have to be filled in step and nothing would enforce that. SCOPED_TRACE would suit checks made while gathering, but here the checks run after everything is gathered, so the place has to travel with the caption. With one list, the later line that copies each command's text into captions is no longer needed.

The set of things checked stays the same. Menu titles, menu items other than separators, tool buttons, push buttons, the entries of the chart's combo box and the deal menu's actions each give one entry, just as each gave one caption before. The threshold of 30 therefore still counts the same things. I keep QList for the new list so that its size stays signed and compares with 30 as it does now.

TopicText returns an optional, which makes an unreadable topic distinct from an empty one. The loop collects the paths of unreadable topics, and each caption failure ends with them when there are any. I do not make an unreadable topic a failure in itself. Whether Read can refuse a path that TopicPaths lists still has to be checked, and this work is about explaining failures rather than adding a new condition on the help file. The consequence is that an unreadable topic whose captions are all named elsewhere still goes unmentioned.

The keyboard topic gets two assertions, one for a topic that is missing or unreadable and one for a topic without text. Both stop the test, because comparing keys with nothing tells the reader nothing. I place them after the caption loop, so that a broken keyboard topic does not hide missing captions. In the gathering loop I also assert that each action of the menu bar has a menu before its actions are read. Today an action without one would crash the test program through a null pointer, and the new message names the action instead.

Two examples show the difference. Take a menu "&Project" with an item "&Sort Ratings" that the help does not name. The present lines print "no topic names Sort Ratings", and the new ones print "no topic names Sort Ratings (the Project menu)". If the topic /sorting.html also could not be read, the message goes on with "; topics that cannot be read: /sorting.html", which gives the likely cause immediately.

Now take a help file that was never built. The second test presently reports only that file is false where true was expected. With OpenProblem, both tests print the path followed by " does not exist: the build makes it". If a file is at that path but Open rejects it, they print the path followed by " is not a compiled help file". QFileInfo::exists is enough to separate the two cases, and a single function keeps the wording identical in both tests. A file that exists but lacks read permission would probably get the second wording too, which is slightly off but still names the right file.

For the source folder I keep the QDir in a variable, assert that it exists and name its path in both messages. Nothing outside these tests has to change, and with a sound help file they should pass as before, because the new assertions hold wherever the present checks do. The tests are themselves the place where this behaviour lives, so I add no test of the message texts. It is worth checking by hand, though, by pointing HelpPath at a file that does not exist and by altering one menu caption, that the messages read as intended.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DealPane.h"
 #include "app/RatingChartDock.h"
@@ -27,9 +30,17 @@
 const QString HelpPath = QStringLiteral(VELMORA_BIN_DIR "/QUENLO.chm");
 const QString KeyboardTopic = QStringLiteral("/keyboard.html");
 
-// A topic's text as the reader sees it.
-QString TopicText(const TChmFile& file, const QString& path) {
-  return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.Read(path).value_or(QByteArray()))).toPlainText();
+// Why the help file did not open, for the message of a failed check.
+std::string OpenProblem() {
+  return HelpPath.toStdString() +
+         (QFileInfo::exists(HelpPath) ? " is not a compiled help file" : " does not exist: the build makes it");
+}
+
+// A topic's text as the reader sees it; nothing when it cannot be read.
+std::optional<QString> TopicText(const TChmFile& file, const QString& path) {
+  const std::optional<QByteArray> page = file.Read(path);
+  if (!page) return std::nullopt;
+  return QTextDocumentFragment::fromHtml(QString::fromUtf8(*page)).toPlainText();
 }
 
 // A caption as the help names it: without its accelerator mark and its dots.
@@ -52,56 +63,85 @@
   return spare;
 }
 
+// A caption the help must name, and where the program shows it: a failed
+// check tells the place, since the same words can stand in several.
+struct TNamedPart {
+  QString Caption;
+  QString Place;
+  QAction* Command = nullptr;  // null for a part that is no command
+};
+
 class HelpText : public TProgramTest {};
 
 }  // namespace
 
 TEST_F(HelpText, EveryCommandAndEveryKeyIsInTheHelp) {
   const auto file = TChmFile::Open(HelpPath);
-  ASSERT_TRUE(file) << "the build makes " << HelpPath.toStdString();
+  ASSERT_TRUE(file) << OpenProblem();
   QString allTopics;
-  for (const QString& topic : file->TopicPaths()) allTopics += TopicText(*file, topic) + QLatin1Char('\n');
-  const QString keyboard = TopicText(*file, KeyboardTopic);
-  EXPECT_FALSE(keyboard.isEmpty()) << "the help has a topic of every key, " << KeyboardTopic.toStdString();
+  QStringList unread;
+  for (const QString& topic : file->TopicPaths()) {
+    if (const std::optional<QString> text = TopicText(*file, topic))
+      allTopics += *text + QLatin1Char('\n');
+    else
+      unread << topic;
+  }
 
   // What the user can click and press: the menus and their items (the
   // recent projects are file names, not commands), the tool buttons, the
   // deal pane's menu. The grid's menu holds the Edit menu's own items.
-  QStringList captions;
-  QList<QAction*> commands;
+  QList<TNamedPart> parts;
   for (QAction* menu : Window->menuBar()->actions()) {
-    captions << menu->text();
+    const QString menuName = HelpName(menu->text());
+    parts << TNamedPart{menu->text(), QStringLiteral("the menu bar")};
+    ASSERT_TRUE(menu->menu() != nullptr) << menuName.toStdString() << " in the menu bar has no menu";
     for (QAction* item : menu->menu()->actions())
-      if (!item->isSeparator()) commands << item;
+      if (!item->isSeparator()) parts << TNamedPart{item->text(), QStringLiteral("the %1 menu").arg(menuName), item};
   }
-  for (QToolButton* button : Child<QFrame>(Window, "Panel1")->findChildren<QToolButton*>()) captions << button->text();
+  for (QToolButton* button : Child<QFrame>(Window, "Panel1")->findChildren<QToolButton*>())
+    parts << TNamedPart{button->text(), QStringLiteral("the tool buttons")};
   // The deal pane's buttons and the chart's choices.
   for (QPushButton* button : Child<QWidget>(Window, "DealPanel")->findChildren<QPushButton*>())
-    captions << button->text();
+    parts << TNamedPart{button->text(), QStringLiteral("the deal pane's buttons")};
   Window->RatingChart().Chart();  // made on first use
   const auto* measures = Child<QComboBox>(Window, "ChartMeasureCombo");
-  for (int i = 0; i < measures->count(); ++i) captions << measures->itemText(i);
+  for (int i = 0; i < measures->count(); ++i)
+    parts << TNamedPart{measures->itemText(i), QStringLiteral("the chart's list of measures")};
   const std::unique_ptr<QMenu> dealMenu = Child<TDealBrowser>(Window, "DealBrowser")->ContextMenu();
-  commands << dealMenu->actions();
-  for (QAction* command : commands) captions << command->text();
-  ASSERT_GT(captions.size(), 30);
+  for (QAction* item : dealMenu->actions())
+    parts << TNamedPart{item->text(), QStringLiteral("the deal pane's menu"), item};
+  ASSERT_GT(parts.size(), 30) << "too few captions found in the menus, the buttons and the chart's list";
 
-  for (const QString& caption : captions)
-    EXPECT_TRUE(allTopics.contains(HelpName(caption))) << "no topic names " << HelpName(caption).toStdString();
+  std::string unreadTopics;
+  if (!unread.isEmpty())
+    unreadTopics = "; topics that cannot be read: " + unread.join(QStringLiteral(", ")).toStdString();
+  for (const TNamedPart& part : parts)
+    EXPECT_TRUE(allTopics.contains(HelpName(part.Caption)))
+        << "no topic names " << HelpName(part.Caption).toStdString() << " (" << part.Place.toStdString() << ")"
+        << unreadTopics;
+
+  // Without the keyboard topic every key would fail for the same reason.
+  const std::optional<QString> keyboard = TopicText(*file, KeyboardTopic);
+  ASSERT_TRUE(keyboard.has_value()) << "the topic of every key, " << KeyboardTopic.toStdString()
+                                    << ", is missing from the help or cannot be read";
+  ASSERT_FALSE(keyboard->isEmpty()) << "the topic of every key, " << KeyboardTopic.toStdString() << ", has no text";
   const QList<QKeySequence> spare = DesktopSpareKeys();
-  for (QAction* command : commands)
-    for (const QKeySequence& key : command->shortcuts()) {
-      if (key != command->shortcut() && spare.contains(key)) continue;
+  for (const TNamedPart& part : parts) {
+    if (part.Command == nullptr) continue;
+    for (const QKeySequence& key : part.Command->shortcuts()) {
+      if (key != part.Command->shortcut() && spare.contains(key)) continue;
       const QString name = key.toString(QKeySequence::NativeText);
-      EXPECT_TRUE(NamesKey(keyboard, name)) << "the keyboard topic lacks " << name.toStdString() << " ("
-                                            << HelpName(command->text()).toStdString() << ")";
+      EXPECT_TRUE(NamesKey(*keyboard, name))
+          << "the keyboard topic lacks " << name.toStdString() << " (" << HelpName(part.Caption).toStdString()
+          << ", " << part.Place.toStdString() << ")";
     }
+  }
 }
 
 // A topic that is missing from the contents is found only by chance.
 TEST(HelpContents, EveryTopicOfTheHelpFolderIsCompiledAndInTheContents) {
   const auto file = TChmFile::Open(HelpPath);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << OpenProblem();
   QStringList listed;
   std::function<void(const std::vector<TSitemapEntry>&)> collect = [&](const std::vector<TSitemapEntry>& entries) {
     for (const TSitemapEntry& entry : entries) {
@@ -110,8 +150,10 @@
     }
   };
   collect(file->Contents());
-  const QStringList sources = QDir(QStringLiteral(VELMORA_HELP_SOURCES)).entryList({QStringLiteral("*.html")});
-  ASSERT_GT(sources.size(), 20);
+  const QDir folder(QStringLiteral(VELMORA_HELP_SOURCES));
+  ASSERT_TRUE(folder.exists()) << "the help folder " << folder.path().toStdString() << " does not exist";
+  const QStringList sources = folder.entryList({QStringLiteral("*.html")});
+  ASSERT_GT(sources.size(), 20) << "too few topics in the help folder " << folder.path().toStdString();
   for (const QString& name : sources) {
     const QString path = QLatin1Char('/') + name;
     EXPECT_TRUE(file->Contains(path)) << name.toStdString() << " is not compiled into the help file";
